The progress record can be written and read in two ways, directly and through the document model, and both are meant to give the same result. `nrbf_roundtrip` offers no way to hold the two against each other, so a script cannot find a record on which they part. Please add a `check` verb that takes JSON records, one a line. It should print `ok` for a record that both ways write to the same bytes and read back unchanged, and that neither accepts with its last byte cut off. Otherwise it prints `!reason` and exits with 1.

The tool's header comment says what it is for: a script feeds it lines and holds our writer and reader against the reference formatter. `encode` turns JSON records into Base64 and `decode` turns Base64 into JSON records. Neither verb says which way through the codec a record took, and the usage text has no verb that asks about it.

That matters because `DataSaveCodec` has two ways in each direction. One goes straight between the record and its bytes, and the other goes through the document model. Its header promises that both give the same bytes, the same record and the same errors. If the direct way refused a layout it should take, `FromBytes` would presumably fall back to the document model, and `decode` would still print the right record. The fault would be hidden.

I want the new verb to take JSON records, because that is the form `encode` already reads, and `random`, `wild` and `decode` all print it. Base64 input would be attractive for streams from other writers. However, the codec's public functions for the two ways work on bytes, and `FromBase64` goes from text to a record without handing the bytes out. Starting from a record gives me the bytes without a second Base64 decoder in a test tool.

For each record I write the bytes with `ToBytes` and again with `ToBytesViaDocument`. When they differ, a bare statement that they differ is of little use to whoever has to find the cause. `BytesDifference` therefore gives the offset of the first differing byte and both sizes. If one stream is a prefix of the other, the loop stops at the shorter size, so the reported offset is where the longer one goes on.

Then I read the bytes back with `FromBytesDirect` and `FromBytesViaDocument`. The first answers with an optional and the second with a `Result` that carries a reason, so there are four outcomes. If both refuse, or only the document model does, its reason goes into the message. If only the direct way refuses, there is no reason to quote, and the message just says that the document model alone reads the record. I count that as a fault, because the bytes come from our own writer, which is the layout the direct way exists for.

Agreement between the two readers is not enough, since both could lose the same field. I compare each result with the record that was stored, and the message names the way that went wrong. The float needs care here: `DataSave`'s own `operator==` never holds for a NaN `adsShowK`. `RecordDifference` belongs to a pair of helpers that compare the float by its bits, so it is the right comparison for random records.

The library name has to be compared as well, and `Compare` already does this: it calls `RecordDifference` and then, if that is empty, builds a "library … vs …" text. I would rather not have that rule twice, so I move it into `Difference`, which takes two records with their libraries. `Compare` calls it and keeps its wording and order. For two equal records stored under libraries `A` and `B`, it gives `library A vs B` both now and afterwards.

Warnings are subtler. A stream our writer produced should need nothing made up or left out, so I could treat any warning as a fault. I only require that both ways return the same warnings. That is what the promise of two equal ways implies, and it does not make this tool the judge of which notes the mapping may add for, say, an unusual library version.

The two ways should also agree on refusing. A full survey of damaged streams is the fuzzer's job, but one damaged form is cheap and applies to every record: the stream without its final byte. The reader demands a MessageEnd, and that is the last byte our writer gives, so the shortened bytes are not a valid stream. A direct reader that stops once it has the last list could easily accept them. `CutFault` works on its own copy of the bytes and reports whichever way takes them, asking the direct way first.

Take the line `{}` as an example. A key left out takes the value of a new record, so this is a complete record with three zero figures. Today `nrbf_roundtrip check` matches no verb, so it prints the usage text and returns 2 without reading any input. With the new verb the line gives `ok`, provided the two ways agree as the codec promises, and the exit status is 0.

For a disagreement, suppose the two writers gave 900 bytes each and first differed at offset 40. The output line would be `!written differently: first at byte 40, 900 vs 900 bytes`, and the exit status would be 1. A line that is not JSON at all makes `json::parse` throw. `Check` catches that, prints the exception's text after the `!`, and goes on to the next line, so one bad record does not hide the rest.

Standard output gets one line per record, in input order, so a script can pair results with inputs. When something fails, a count goes to standard error, in the same spirit as the summary `Compare` prints. Empty input yields no lines and status 0. A script that generates its own input should therefore check that it got as many answers as it asked for.

A few things around this have to follow. The header comment lists the verbs and says which of them answer with `!reason`, so both parts need the new verb, and so does the usage text. `BytesDifference` uses `std::min` and names `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` rather than rely on another header to bring them in. The existing verbs keep their arguments and their output.

A script should pin down a few cases: records from `random` and from `wild` all give `ok`, a record with a NaN `adsShowK` gives `ok`, and a malformed line between two good ones gives exactly one `!` line and status 1. One limit still has to be checked. A record whose lists have very large capacities can probably exceed the reader's element limit, and it would then be reported as one that neither way reads. I think that answer is right, because such a record could not be loaded again.

@@ -3,17 +3,21 @@
 //
 //   nrbf_roundtrip encode             JSON records, one a line -> our Base64, one a line
 //   nrbf_roundtrip decode             Base64 lines -> the records as JSON lines
+//   nrbf_roundtrip check              JSON records, one a line -> "ok" where the codec's direct
+//                                     way and its document model write and read them alike
 //   nrbf_roundtrip random N SEED      N random records our writer stores exactly
 //   nrbf_roundtrip wild N SEED        N records with what only other writers produce
 //   nrbf_roundtrip compact FILE...    each JSON file as one line
 //   nrbf_roundtrip compare A B        the JSON lines of A and B hold the same records
 //
-// A line that fails gives "!reason" (encode) or {"error": reason} (decode); the exit
-// status is then 1.
+// A line that fails gives "!reason" (encode, check) or {"error": reason} (decode); the
+// exit status is then 1.
 #include "RecordSamples.h"
 
 #include "gameflow/DataSaveCodec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -31,6 +35,15 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// Where two records, or the libraries they are stored under, differ ("" when they are
+// the same).
+std::string Difference(const DataSave& a, const std::string& libraryA, const DataSave& b,
+                       const std::string& libraryB) {
+    std::string why = RecordDifference(a, b);
+    if (why.empty() && libraryA != libraryB) why = "library " + libraryA + " vs " + libraryB;
+    return why;
 }
 
 int Encode() {
@@ -58,6 +71,64 @@
         }
         std::cout << RecordToJson(r->record, r->library).dump() << '\n';
     }
+    return failures == 0 ? 0 : 1;
+}
+
+// Where two streams part ("" when they are the same).
+std::string BytesDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a == b) return "";
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return "first at byte " + std::to_string(at) + ", " + std::to_string(a.size()) + " vs " +
+           std::to_string(b.size()) + " bytes";
+}
+
+// Our bytes without the last one, the MessageEnd, are no whole stream: neither way may
+// take them.
+std::string CutFault(std::vector<std::uint8_t> bytes) {
+    bytes.pop_back();
+    if (DataSaveCodec::FromBytesDirect(bytes)) return "the direct way takes it without its last byte";
+    if (DataSaveCodec::FromBytesViaDocument(bytes)) return "the document model takes it without its last byte";
+    return "";
+}
+
+// What the codec's two ways do not agree on for a record, or do not give back as it was
+// stored ("" when all is well).
+std::string WaysFault(const JsonRecord& r) {
+    const std::vector<std::uint8_t> bytes = DataSaveCodec::ToBytes(r.record, r.library);
+    std::string why = BytesDifference(bytes, DataSaveCodec::ToBytesViaDocument(r.record, r.library));
+    if (!why.empty()) return "written differently: " + why;
+
+    const auto direct = DataSaveCodec::FromBytesDirect(bytes);
+    const auto document = DataSaveCodec::FromBytesViaDocument(bytes);
+    if (!document) return (direct ? "only the direct way reads it: " : "neither way reads it: ") + document.Reason();
+    if (!direct) return "only the document model reads it";
+
+    why = Difference(r.record, r.library, direct->record, direct->library);
+    if (!why.empty()) return "read back by the direct way: " + why;
+    why = Difference(r.record, r.library, document->record, document->library);
+    if (!why.empty()) return "read back through the document model: " + why;
+    if (direct->warnings != document->warnings) return "the two ways give different warnings";
+    return CutFault(bytes);
+}
+
+int Check() {
+    int failures = 0;
+    const std::vector<std::string> lines = Lines(std::cin);
+    for (const std::string& line : lines) {
+        std::string why;
+        try {
+            why = WaysFault(RecordFromJson(json::parse(line)));
+        } catch (const std::exception& e) { why = e.what(); }
+        if (why.empty()) {
+            std::cout << "ok\n";
+        } else {
+            ++failures;
+            std::cout << '!' << why << '\n';
+        }
+    }
+    if (failures > 0) std::cerr << failures << " of " << lines.size() << " records fail\n";
     return failures == 0 ? 0 : 1;
 }
 
@@ -104,8 +175,7 @@
                 why = "a line is an error: " + (ja.contains("error") ? la[i] : lb[i]);
             } else {
                 JsonRecord ra = RecordFromJson(ja), rb = RecordFromJson(jb);
-                why = RecordDifference(ra.record, rb.record);
-                if (why.empty() && ra.library != rb.library) why = "library " + ra.library + " vs " + rb.library;
+                why = Difference(ra.record, ra.library, rb.record, rb.library);
             }
         } catch (const std::exception& e) { why = e.what(); }
         if (!why.empty() && ++failures <= 5) std::cerr << "record " << i + 1 << ": " << why << '\n';
@@ -120,11 +190,13 @@
     std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "encode" && argc == 2) return Encode();
     if (verb == "decode" && argc == 2) return Decode();
+    if (verb == "check" && argc == 2) return Check();
     if ((verb == "random" || verb == "wild") && argc == 4)
         return Generate(argv[1], std::stoi(argv[2]), static_cast<unsigned>(std::stoul(argv[3])));
     if (verb == "compact" && argc >= 3) return Compact(argc, argv);
     if (verb == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     std::cerr
-        << "usage: nrbf_roundtrip encode | decode | random N SEED | wild N SEED | compact FILE... | compare A B\n";
+        << "usage: nrbf_roundtrip encode | decode | check | random N SEED | wild N SEED | compact FILE... | "
+           "compare A B\n";
     return 2;
 }
